The process test harness accepts command lines that cannot work and then runs its cases anyway. A COMMAND whose program or emulator is missing, is a folder or lacks the needed permission is only checked for a leading slash. An interposer path that a native run will use gets no such check either, an empty COMMAND word is not handled safely, and a `--keep-env` entry written as NAME=VALUE is taken as a variable name. These mistakes should be reported on standard error with exit status 2 before any case starts. Listing the tests must still need no COMMAND.

The harness checks very little of what it is told before it hands over to `RUN_ALL_TESTS()`. The only condition on COMMAND is that it is not empty and that the first character of its first word is a slash. A path such as `/build/heartbaet`, where no such file exists, passes that condition, so every selected case would run against a program that cannot start. The user then has to work back from case failures to a single typing mistake.

The condition itself has a hole. `settings.command.front().front()` takes the first character of the first word, and calling `front()` on an empty `std::string` is undefined behaviour. A build script that expands an unset variable into a quoted argument produces exactly `-- ""`. Asking `rfind("/", 0) != 0` is well defined for an empty string and gives the same answer for any other word, so `-- ""` reaches the usage message and returns 2. The option parsing already tests prefixes this way, so the idiom fits.

For the files, I want one small helper, `usable`, that takes a path and an `access()` mode, prints the reason when the path will not do, and returns a bool. `access()` alone is not enough, because a folder with search permission passes `X_OK`. The helper therefore also calls `stat()` and reports `EISDIR` for a folder. With `-- /tmp`, the present condition is satisfied and the cases run; with the helper, the harness prints `cannot use /tmp: Is a directory` and returns 2. The misspelt path above gives `cannot use /build/heartbaet: No such file or directory` instead.

Which permission matters depends on how the program is started. The first word of COMMAND is always executed, so it needs `X_OK`. When there is more than one word, the program runs through an emulator; `settings.emulated()` means exactly that, and the program's own path comes last because each case's arguments are appended after it. The emulator opens that file itself, so I only ask for `R_OK` there. Demanding the execute bit would refuse a Windows program that wine can probably start without it.

The interposer needs more care, because some values that look odd are legitimate. An empty value means no interposer, and a name without a slash is something the dynamic linker looks up in its own search path, so a `stat()` in the working directory would wrongly refuse it. I therefore check it only when it contains a slash. I also skip the check for an emulated run, since the library is meant for a program that runs natively, and a leftover path should not stop a wine run that makes no use of it.

`--keep-env` has a quieter failure. The harness passes on its own value for each kept name, found with `getenv`, and skips a name it does not find. With `--keep-env=WINEPREFIX=/tmp/w`, the present loop stores the whole text `WINEPREFIX=/tmp/w` as a name, so the emulator will normally just miss the variable. Rejecting an entry that contains `=` turns that into `--keep-env takes names only, not WINEPREFIX=/tmp/w` and status 2. I do not reject a name that happens to be unset, because a shared list of emulator variables may reasonably contain some that one machine lacks.

The order of the checks matters as well. The listing returns before COMMAND is examined, and ctest relies on it to learn the tests, possibly before the program is built. The file checks have to come after that return, so a listing never looks at them. The `--keep-env` check sits in option parsing and so applies to a listing too, just as an unknown option already does. The opening comment should state the status 2 rule, since a user now meets it in more situations.

To pin this down, I would start the harness with a missing path, a folder, an empty word and a NAME=VALUE entry, and expect status 2 with no case started. A listing without COMMAND, a bare interposer name and an emulated run with a stale interposer path should all still get past these checks.

@@ -12,6 +12,11 @@
 // natively on Linux. A listing of the tests (--gtest_list_tests, which is
 // how ctest learns them) needs no COMMAND.
 //
+// A mistake on the command line ends the run with status 2 before any case
+// starts. That takes in a program, an emulator or an interposer (where it is
+// given as a path and will be used) that is missing, is a folder or lacks
+// the permission it needs.
+//
 // The cases are in one file per behaviour (*_test.cpp), on the fixture and
 // helpers of process_test.hpp.
 #include "process_test.hpp"
@@ -19,13 +24,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace process_test;
+
+namespace {
+
+// Whether `path` is a file this user may use as `mode` (of access()) asks;
+// says on standard error why not. A folder is told apart by itself: its
+// search permission would pass for that of a program.
+bool usable(const std::string& path, int mode) {
+    struct stat file{};
+    int problem = 0;
+    if (::stat(path.c_str(), &file) != 0 || ::access(path.c_str(), mode) != 0)
+        problem = errno;
+    else if (S_ISDIR(file.st_mode))
+        problem = EISDIR;
+    if (problem == 0) return true;
+    std::cerr << "cannot use " << path << ": " << std::strerror(problem) << "\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
@@ -51,7 +79,14 @@
             }
         } else if (option.rfind("--keep-env=", 0) == 0) {
             std::istringstream names(option.substr(std::strlen("--keep-env=")));
-            for (std::string name; std::getline(names, name, ',');) settings.kept_environment.push_back(name);
+            for (std::string name; std::getline(names, name, ',');) {
+                // The harness passes on its own value: there is none to give here.
+                if (name.find('=') != std::string::npos) {
+                    std::cerr << "--keep-env takes names only, not " << name << "\n";
+                    return 2;
+                }
+                settings.kept_environment.push_back(name);
+            }
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -59,11 +94,19 @@
     }
     settings.command.assign(argv + std::min(i + 1, argc), argv + argc);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (settings.command.empty() || settings.command.front().front() != '/') {
+    if (settings.command.empty() || settings.command.front().rfind("/", 0) != 0) {
         std::cerr << "usage: " << argv[0]
                   << " [gtest options] [--windows] [--keep-env=NAME,...] [--interposer=LIBRARY] -- "
                      "/path/to/heartbeat\n";
         return 2;
     }
+    if (!usable(settings.command.front(), X_OK)) return 2;
+    // An emulator reads the program, which comes last, and preloads nothing
+    // into it. An interposer without a slash is the dynamic linker's to find.
+    if (settings.emulated()) {
+        if (!usable(settings.command.back(), R_OK)) return 2;
+    } else if (settings.interposer.find('/') != std::string::npos) {
+        if (!usable(settings.interposer, R_OK)) return 2;
+    }
     return RUN_ALL_TESTS();
 }
